The start-up probe prints one total, `first-paint-ns`, for everything from the launch of the process to the first frame. When that number grows, nothing tells whether the time went into loading the program, the application object, the engine, the window or the painting. With `--steps` after the window's name, both programs should also print how long each stage took, and the stages should add up exactly to the total. Without it, the output should keep its present lines. The total should also never include the time spent reading the resident memory.

The probe measures one interval. In the queued call that follows the first paint, it adds `launchToMainNs_` to `sinceMain_.nsecsElapsed()` and prints the sum as `first-paint-ns`, with the resident memory beside it. That is enough to notice that a start has become slower, but it says nothing about where the extra time went.

The main window's start is a sequence of quite different pieces of work. `main` creates the application object, installs the translations, the icon and the focus frames, loads the strings, registers the calculators, builds the engine and the window, waits for the fonts and finally shows the window. A maintainer who sees the total rise by a few milliseconds has to add temporary timers to find out which of these is responsible. The probe already holds a running clock in that very function, so it is the natural place to answer the question.

There is a second, smaller weakness in the same `printf`. The elapsed time and `ResidentKiB()` are both arguments of one call, and C++ leaves the order in which arguments are evaluated unspecified. A compiler may therefore read the memory first, and the reported time then includes that work. Stages that must add up to the total need a single clock reading in any case, so I take that reading before the `printf` and settle both points together.

I put the bookkeeping in a small class, `StartupSteps`. It refers to the `QElapsedTimer` of `main`, knows the time between launch and `main`, and remembers when the last stage ended. Each call to `Ended` reads the clock once, stores the difference from the previous end under a name, and returns the time since the launch. Because every stage starts exactly where the previous one ended, there is no gap between stages and no overlap.

The alternative that the code suggests is a separate `QElapsedTimer` around each group of calls. I prefer not to do that: anything between two timers would be lost, and the parts would not add up to the total. Storing the absolute end of each stage would work too, but the reader would then have to subtract. Durations are what someone comparing two builds wants to look at.

The first stage is the time before `main`, which `LaunchToMainNs()` already computes. I record it in the constructor as `launch` and start the running end from the same value. When the launch time is not supplied, this stage is 0 and the others still add up, because the total then starts at `main` as well. I leave the existing line that reads the launch time at once in its place, and create the steps just after it.

Here is an example with made-up figures for the bare window. Suppose `main` starts 8 ms after the launch, and the application object, the window, the call to `show` and the paint end 20, 21, 23 and 40 ms after `main` starts. Today the output gives `first-paint-ns=48000000` and no further detail about time. With `--steps` the next line reads `launch-ns=8000000 application-ns=20000000 window-ns=1000000 show-ns=2000000 paint-ns=17000000`, and these five values add up to 48000000.

For the main window I use finer stages, since its start-up does more. `desktop` covers the application name, translations, icon and focus frames, while `strings` covers the temporary folder and the text table. `engine` covers the services, the calculators and the engine itself. `window` ends once the session-end closer exists, and `fonts` is essentially what remains of the wait for the font thread. That last one is useful on its own: a large value means that the preload no longer finishes while the rest is being built.

The output needs care, because a script probably reads these lines. I therefore print the stages only on request, on a line of their own between the first-paint line and the settled memory. The existing lines keep their format and their order. I call the last stage `paint` rather than `first-paint`, since otherwise the key `first-paint-ns` would appear twice with two different meanings.

The option has to be looked for before `QApplication` is constructed, because Qt removes the arguments it recognises and shortens `argc`. I search everything after the window's name instead of insisting on one position, so `--steps` can stand beside a Qt option such as `-platform`. Other extra arguments are accepted today without complaint, and I keep it that way. The loop starts at index 2, so it does nothing when too few arguments are given, and the usage check still returns 2.

The measuring must not disturb what it measures. Each stage costs one clock read and one small entry in a vector whose room is reserved beforehand, so the list does not grow in the middle of a stage. I record the stages whether or not they are asked for. The two modes then do the same work up to the first paint, apart from the printing that comes after it, and their totals can be compared fairly.

The paint is reported through a queued call, and I keep that mechanism. The final reading therefore happens when that call runs, just as the present total does. If a platform delivers the paint inside `show()`, its cost falls under `show`, and `paint` holds only the rest up to the queued call. The sum is still right, and `paint` is best read as the time from the return of `show()` to the report.

`FirstPaint` no longer needs the launch offset, since `Ended` returns the complete time. It takes the steps object in place of that number and keeps its reference to the timer for the settled check. The steps object is created in `main` before the watcher and so outlives it, which makes a plain reference safe. A window that is never painted still reports nothing: the 30-second timer ends the program with status 1, and the stages are not printed either.

A check of this should run each program with and without `--steps`. Without the option there should be exactly the two lines of today. With it there should be three, where the values of the middle line add up to `first-paint-ns` to the nanosecond, and where `launch-ns` is 0 when the launch time is not supplied. The durations themselves vary from machine to machine, so no test should fix them. The usage texts and the description at the top should mention the option as well.

@@ -10,9 +10,14 @@
 // bench_startup_probe, linked like Tornavel, starts the main window as ui/main.cpp does.
 // So each pays for the loading of its own program, and nothing of the other's.
 //
-//   bench_bare_probe bare | bench_startup_probe main
+//   bench_bare_probe bare [--steps] | bench_startup_probe main [--steps]
 //   -> first-paint-ns=<nanoseconds> rss-kib=<kibibytes>
+//      <step>-ns=<nanoseconds> <step>-ns=<nanoseconds> ...   (with --steps only)
 //      settled-rss-kib=<kibibytes>
+//
+// The steps are those of the start-up, in their order, from "launch" (the time before
+// main()) to "paint" (from the return of show() to the first frame). Each begins where the
+// one before it ended, so that they add up to first-paint-ns.
 //
 // The start of the process is the time in TORNAVEL_BENCH_LAUNCH (seconds since the
 // epoch with a fraction, as bash's EPOCHREALTIME, read just before the program is
@@ -49,6 +54,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -99,12 +105,73 @@
 
 #endif
 
-// Reports the first paint of one window, after the whole frame is done, then the
-// memory once `settled` holds and kSettledAfterMs have passed since main() began.
+// True when --steps stands after the name of the window, among Qt's own options or
+// not. Asked before the application object takes its options out of `argv`.
+bool StepsAsked(int argc, char* argv[])
+{
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--steps") == 0)
+            return true;
+    }
+    return false;
+}
+
+// What each step of the start-up took, from the end of the step before it: together
+// they make up the time of the first paint. They are noted in every run, so that a run
+// that prints them does the same work until the first paint as one that does not.
+class StartupSteps {
+public:
+    StartupSteps(const QElapsedTimer& sinceMain, qint64 launchToMainNs, bool asked)
+        : sinceMain_(sinceMain), launchToMainNs_(launchToMainNs), lastEndNs_(launchToMainNs), asked_(asked)
+    {
+        // Room for all of them now: no step pays for the growth of the list.
+        steps_.reserve(16);
+        steps_.push_back({"launch", launchToMainNs});
+    }
+
+    // The step `name` ends now. Returns the nanoseconds since the process was started.
+    qint64 Ended(const char* name)
+    {
+        const qint64 nowNs = launchToMainNs_ + sinceMain_.nsecsElapsed();
+        steps_.push_back({name, nowNs - lastEndNs_});
+        lastEndNs_ = nowNs;
+        return nowNs;
+    }
+
+    // Prints the steps on one line when they were asked for.
+    void Print() const
+    {
+        if (!asked_)
+            return;
+        const char* separator = "";
+        for (const Step& step : steps_) {
+            std::printf("%s%s-ns=%lld", separator, step.name, static_cast<long long>(step.durationNs));
+            separator = " ";
+        }
+        std::printf("\n");
+        std::fflush(stdout);
+    }
+
+private:
+    struct Step {
+        const char* name;
+        qint64 durationNs;
+    };
+
+    const QElapsedTimer& sinceMain_;
+    qint64 launchToMainNs_;
+    qint64 lastEndNs_;
+    bool asked_;
+    std::vector<Step> steps_;
+};
+
+// Reports the first paint of one window, after the whole frame is done, with the steps
+// that led to it when they were asked for, then the memory once `settled` holds and
+// kSettledAfterMs have passed since main() began.
 class FirstPaint : public QObject {
 public:
-    FirstPaint(QWidget* window, const QElapsedTimer& sinceMain, qint64 launchToMainNs, std::function<bool()> settled)
-        : window_(window), sinceMain_(sinceMain), launchToMainNs_(launchToMainNs), settled_(std::move(settled))
+    FirstPaint(QWidget* window, const QElapsedTimer& sinceMain, StartupSteps& steps, std::function<bool()> settled)
+        : window_(window), sinceMain_(sinceMain), steps_(steps), settled_(std::move(settled))
     {
         qApp->installEventFilter(this);
     }
@@ -119,9 +186,12 @@
             QMetaObject::invokeMethod(
                 this,
                 [this] {
-                    std::printf("first-paint-ns=%lld rss-kib=%lld\n",
-                                static_cast<long long>(launchToMainNs_ + sinceMain_.nsecsElapsed()), ResidentKiB());
+                    // The time first: reading the memory is no part of it.
+                    const qint64 firstPaintNs = steps_.Ended("paint");
+                    std::printf("first-paint-ns=%lld rss-kib=%lld\n", static_cast<long long>(firstPaintNs),
+                                ResidentKiB());
                     std::fflush(stdout);
+                    steps_.Print();
                     WaitUntilSettled();
                 },
                 Qt::QueuedConnection);
@@ -143,7 +213,7 @@
 
     QWidget* window_;
     const QElapsedTimer& sinceMain_;
-    qint64 launchToMainNs_;
+    StartupSteps& steps_;
     std::function<bool()> settled_;
     bool seen_ = false;
 };
@@ -156,20 +226,23 @@
     sinceMain.start();
     // Read at once, before anything else delays it.
     const qint64 launchToMainNs = LaunchToMainNs();
+    StartupSteps steps(sinceMain, launchToMainNs, StepsAsked(argc, argv));
 #ifdef TORNAVEL_BENCH_BARE
     if (argc < 2 || std::strcmp(argv[1], "bare") != 0) {
-        std::fprintf(stderr, "usage: %s bare\n", argv[0]);
+        std::fprintf(stderr, "usage: %s bare [--steps]\n", argv[0]);
         return 2;
     }
     QApplication app(argc, argv);
+    steps.Ended("application");
     auto window = std::make_unique<QWidget>();
     auto* label = new QLabel(QStringLiteral("Tornavel"), window.get());
     label->move(10, 10);
     window->resize(tornavel::MainClientWidth, tornavel::MainClientHeight);
-    FirstPaint watch(window.get(), sinceMain, launchToMainNs, [] { return true; });
+    steps.Ended("window");
+    FirstPaint watch(window.get(), sinceMain, steps, [] { return true; });
 #else
     if (argc < 2 || std::strcmp(argv[1], "main") != 0) {
-        std::fprintf(stderr, "usage: %s main\n", argv[0]);
+        std::fprintf(stderr, "usage: %s main [--steps]\n", argv[0]);
         return 2;
     }
     using namespace tornavel;
@@ -177,17 +250,21 @@
     // directory, and the services, which note the end of the update check.
     FontConfigurationPreload fonts;
     QApplication app(argc, argv);
+    steps.Ended("application");
     QApplication::setApplicationName(QStringLiteral("Tornavel"));
     InstallFrenchTranslations(app);
     SetProgramIcon();
     ShowFocusFrames(app);
+    steps.Ended("desktop");
     QTemporaryDir dir;
     StringTable strings;
     strings.LoadReplacement(ProgramDirectory() + QStringLiteral("uitext.rcc"));
+    steps.Ended("strings");
     WatchedUiServices ui(strings);
     CalculatorCatalogue calculators;
     InstallCalculatorFamilies(calculators);
     Engine engine(calculators, strings, ui, QStringLiteral(","));
+    steps.Ended("engine");
     // The state files are named relative to the current directory: a new empty one, or the
     // folder that TORNAVEL_BENCH_FOLDER names (where journals wait, say).
     QDir::setCurrent(qEnvironmentVariable("TORNAVEL_BENCH_FOLDER", dir.path()));
@@ -195,10 +272,14 @@
                                                QStringLiteral(","));
     ui.SetMainWindow(window.get());
     SessionEndCloser sessionEnd(window.get());
-    FirstPaint watch(window.get(), sinceMain, launchToMainNs, [&ui] { return ui.checkEnded; });
+    steps.Ended("window");
+    FirstPaint watch(window.get(), sinceMain, steps, [&ui] { return ui.checkEnded; });
+    // What is left of the loading of the fonts once the window is built.
     fonts.Wait();
+    steps.Ended("fonts");
 #endif
     window->show();
+    steps.Ended("show");
     // Never wait for ever: a window that is not painted reports nothing.
     QTimer::singleShot(30000, &app, [] { QCoreApplication::exit(1); });
     const int status = app.exec();
